The header for the portfolio tree says that an owner, on hearing the notice, reads the group's codes. The tests only check the key and text read at that moment. Codes are counted separately, outside any notice, so a tree that answered the wrong codes inside the notice handler would pass.

Please cover the codes an owner reads while a selection notice is handled: after selections that move between stock groups and watch lists, after mouse clicks on leaves of both kinds, and when a separate notify window stands in for the parent. Existing checks must keep their strength.

The test double `Owner` already imitates a real owner in one respect. When `WM_PORTTREE_NOTIFY` arrives, its `WindowProc` stores the message parameters in `notices` and, if it knows the tree, stores the selected key and text in `read`. That is the right moment to look, because the value that matters is the one the owner gets inside the handler and not the one a test gets afterwards.

The imitation stops too early, though. The interface header says that the owner hears `WM_PORTTREE_NOTIFY` and reads the group's codes with `GetGroupCodes`. In the present lines `GetGroupCodes` is called in one place, `Tree::Count`, and the handler in `Owner` never calls it. The key is therefore checked at the right time, while the codes behind the key are not.

A click on the `stock_all` leaf shows the gap. Under the present lines, `notices` holds one `(0, 0)` entry, `read` holds the pair `stock_all` and `All`, and the loop in the click test is satisfied. Had `GetGroupCodes` returned an empty list at that moment, nothing in that loop would differ. Under the new lines, `codes` also holds one list, and it has to equal the list that the tree gives for `stock_all` once the notice has been handled.

I make the reading a switch on `Owner`, `read_codes`, which is off by default. The alternative is to read the codes with every notice in every test. That would make the tests about notice counts and double clicks also run `GetGroupCodes` inside their handlers, although they say nothing about codes. With the switch, a test states that it cares about the codes, and the others keep the handler they have today.

The results go into a separate member, `codes`, with one list per notice, parallel to `read`. Widening the pairs in `read` to a struct with three fields would also work, but the click test compares `read` with a literal vector of pairs. I want that comparison to stay exactly as it is, so a parallel vector is the smaller change.

Parallel vectors are only useful if they are cleared together. The click test clears `notices` and `read` by hand, and a third line for `codes` would be easy to forget in a new test. I therefore add `ForgetNotices`, which empties all three, and use it wherever a loop checks the codes of one selection at a time.

`Count` already has the call I need, together with the check that the returned number equals the size of the code list. I move that body into a free function, `ReadCodes`, defined before `Owner` so that both the handler and `Tree` can use it. `Count` then returns the size of the list. When the number and the size agree, it gives the same value as before, and when they disagree, the expectation in `ReadCodes` still fails the test. The check now also runs for each reading made inside a handler.

The first new test moves the selection between two branches: `stock_all`, then watch list 701, then `Common Stock`, then 703, then 701 again. The sequence matters more than any single step. A tree that kept the codes of an earlier group, or appended to them, would pass on the first selection and fail on a later one. Returning to 701 pins down that a group read before gives its two codes again and not an accumulated list.

Here is the second step with its values. The watch lists are filled with two stocks in 701 and one in 703. Selecting 701 after `stock_all` must give one notice, a reading with the key `701`, and one code list of size 2. If the 60 codes of `stock_all` were still in place, the size would be 60 and the check would fail. With the present double, the same selection records the key and leaves the codes unread.

For the expected sizes I take 60 for `stock_all`, the manager's own answer from `GetStockListByKind(8, ...)` for `Common Stock`, and the number of items the test itself put into each watch list. The 60 comes from the fabricated masters and should probably not depend on which other branches the mask shows, but this still has to be checked when the test runs. I compare the contents with a second `ReadCodes` call instead of literal codes, because the exact form in which the tree returns a watch-list code is not what these tests are about.

The mouse path needs its own cases, because the comment on the click test says that the click's own clearing comes before the selection. The existing loop over three stock leaves gains the code comparison, and a second test does the same for the two watch lists. Both need to find an item by key, take its rectangle and click near its corner, so that sequence becomes `Tree::ClickItem`. It returns false when the item or its rectangle is missing, and the callers assert on the result, so the two assertions it replaces in the loop are still enforced.

The notify-window test is the remaining situation in which somebody reads on a notice. Today the stand-in `Owner` has no `tree`, so it only counts its notice. I give it the tree and switch the code reading on for it and for the parent. The stand-in must read the codes of `stock_all`, and once it is gone the parent must read the codes of the next leaf. I use `EXPECT_EQ` and not `ASSERT_EQ` while the stand-in is alive, because an early return would skip the explicit `notify->~Owner()` call on its storage.

One detail in the handler deserves care. `GetSelectedKey` returns a `const char*` that the tree presumably owns, and calling `GetGroupCodes` with that same pointer could mix the two concerns. The handler copies the key into a local `std::string` first and passes the copy on, so the key in `read` and the key used for the codes are the same text.

No program code changes, and nothing here should alter what the tree does. The tests should pin down three things: each selection yields exactly one notice, the key read with it is that of the selected group, and the codes read with it belong to that key. The comment at the top of the tests mentions only the key that the owner reads, so it has to mention the codes as well.

@@ -1,7 +1,7 @@
 // The portfolio tree over zeldata's fabricated code tables and the code history (each test runs
 // again in an installation root): branches by mask, group codes by kind, watch lists and their
 // numbering, notices of selections and double clicks (with the key the owner reads when the notice
-// arrives), sorting and the swallowed keys.
+// arrives, and for selections the group's codes), sorting and the swallowed keys.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,51 @@
 
 namespace {
 
+using CodeLists = std::vector<zelcontrol::PortTextList>;
+
+// The codes of a group, as the owners read them.
+zelcontrol::PortTextList ReadCodes(zelcontrol::IPortTree* tree, const std::string& key) {
+    zelcontrol::PortTextList codes, names, values;
+    int pending = 0;
+    const int n = tree->GetGroupCodes(key.c_str(), &codes, &names, &values, &pending);
+    EXPECT_EQ(static_cast<std::size_t>(n), codes.size()) << key;
+    return codes;
+}
+
+// Two watch lists: 701 "Mine" with two stocks and 703 "Other" with one.
+void FillWatchLists() {
+    zeldata::IVDPortMgr* port = zeldata::zelGetIVDPortMgr();
+    port->SetGroupName(701, "Mine");
+    port->AddItemToGroup(701, "A000001", zdtest::StockName(1).c_str());
+    port->AddItemToGroup(701, "A000002", zdtest::StockName(2).c_str());
+    port->SetGroupName(703, "Other");
+    port->AddItemToGroup(703, "A000003", zdtest::StockName(3).c_str());
+}
+
 class Owner : public paltest::HostWindow {
 public:
     Owner() : HostWindow(300, 500) {}
     std::vector<std::pair<pal::WPARAM, pal::LPARAM>> notices;
     // The selected key and text read when each notice arrives, as the owners read them.
     std::vector<std::pair<std::string, std::string>> read;
+    // With read_codes also the codes of that key, read at the same moment: one list a notice.
+    bool read_codes = false;
+    CodeLists codes;
     zelcontrol::IPortTree* tree = nullptr;
     int markers = 0;
+    void ForgetNotices() {
+        notices.clear();
+        read.clear();
+        codes.clear();
+    }
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
         if (message == WM_PORTTREE_NOTIFY) {
             notices.emplace_back(wParam, lParam);
-            if (tree != nullptr) read.emplace_back(tree->GetSelectedKey(), tree->GetSelectedText());
+            if (tree != nullptr) {
+                const std::string key = tree->GetSelectedKey();
+                read.emplace_back(key, tree->GetSelectedText());
+                if (read_codes) codes.push_back(ReadCodes(tree, key));
+            }
         }
         if (message == pal::WM_USER + 77) ++markers;
         return HostWindow::WindowProc(message, wParam, lParam);
@@ -72,12 +105,14 @@
             out.push_back(t->GetItemText(c));
         return out;
     }
-    int Count(const char* key) {
-        zelcontrol::PortTextList codes, names, values;
-        int pending = 0;
-        const int n = tree->GetGroupCodes(key, &codes, &names, &values, &pending);
-        EXPECT_EQ(static_cast<std::size_t>(n), codes.size()) << key;
-        return n;
+    int Count(const char* key) { return static_cast<int>(ReadCodes(tree, key).size()); }
+    // Clicks the label of the key's item; false when there is no such item in view.
+    bool ClickItem(const char* key) {
+        pal::HTREEITEM item = tree->FindItemByKey(key, nullptr);
+        pal::RECT rc{};
+        if (item == nullptr || !t->GetItemRect(item, &rc, pal::TRUE)) return false;
+        paltest::Click(*t, pal::POINT{rc.left + 3, rc.top + 3});
+        return true;
     }
 };
 
@@ -163,6 +198,38 @@
     EXPECT_EQ(t.tree->GetSelectedKey(), std::string("stock_all"));
 }
 
+// One selection after the other, over two branches: with each notice the owner reads the codes of
+// the group just selected, and a group selected again gives its own codes again.
+TEST(PortTree, TheOwnerReadsTheCodesOfEachSelectedGroup) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    zctest::App();
+    FillWatchLists();
+    Tree t;
+    t.tree->SetGroupMask(PORTTREE_STOCK | PORTTREE_WATCH);
+    t.owner.read_codes = true;
+    zeldata::TextList c, n, v;
+    const int kind8 = zeldata::zelGetITiCodeMgr()->GetStockListByKind(8, c, n, v);
+    struct Case {
+        const char* key;
+        int count;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"stock_all", 60}, {"701", 2}, {"Common Stock", kind8}, {"703", 1}, {"701", 2}}) {
+        SCOPED_TRACE(k.key);
+        t.owner.ForgetNotices();
+        pal::HTREEITEM item = t.tree->FindItemByKey(k.key, nullptr);
+        ASSERT_NE(item, nullptr);
+        t.t->SelectItem(item);
+        t.owner.Drain();
+        ASSERT_EQ(t.owner.notices.size(), 1u);
+        ASSERT_EQ(t.owner.read.size(), 1u);
+        EXPECT_EQ(t.owner.read[0].first, k.key);
+        ASSERT_EQ(t.owner.codes.size(), 1u);
+        EXPECT_EQ(t.owner.codes[0].size(), static_cast<std::size_t>(k.count));
+        EXPECT_EQ(t.owner.codes[0], ReadCodes(t.tree, k.key));
+    }
+}
+
 // The window told of selections in place of the parent goes before the tree: the notices go to
 // the parent again, and nothing of the gone window is read (its storage is taken over at once, as
 // the heap may do).
@@ -174,15 +241,23 @@
     const pal::HTREEITEM all = t.t->GetChildItem(t.t->GetRootItem());
     alignas(Owner) unsigned char storage[sizeof(Owner)];
     auto* notify = new (storage) Owner();
+    notify->tree = t.tree;
+    notify->read_codes = true;
+    t.owner.read_codes = true;
     t.tree->SetNotifyWindow(notify);
     t.t->SelectItem(all);
     notify->Drain();
     EXPECT_EQ(notify->notices.size(), 1u);
+    EXPECT_EQ(notify->codes, CodeLists{ReadCodes(t.tree, "stock_all")});
     notify->~Owner();
     std::memset(storage, 0xA5, sizeof storage);
     t.t->SelectItem(t.t->GetNextSiblingItem(all));
     t.owner.Drain();
     EXPECT_EQ(t.owner.notices.size(), 1u);
+    // The parent reads the next leaf's codes, as the gone window read the first one's.
+    ASSERT_EQ(t.owner.read.size(), 1u);
+    EXPECT_NE(t.owner.read[0].first, "stock_all");
+    EXPECT_EQ(t.owner.codes, CodeLists{ReadCodes(t.tree, t.owner.read[0].first)});
 }
 
 TEST(PortTree, SelectionNoticesSortingAndKeys) {
@@ -249,6 +324,7 @@
     t.tree->SetGroupMask(PORTTREE_STOCK);
     ASSERT_TRUE(paltest::ShowAndExpose(t.owner));
     t.t->Expand(t.t->GetRootItem(), pal::TVE_EXPAND);  // the leaves in view, nothing selected yet
+    t.owner.read_codes = true;
     struct Case {
         const char* key;
         const char* text;
@@ -256,16 +332,40 @@
     for (const Case& c :
          {Case{"Common Stock", "Common Stock"}, Case{"stock_all", "All"}, Case{"ETFs", "ETFs"}}) {
         SCOPED_TRACE(c.key);
-        t.owner.notices.clear();
-        t.owner.read.clear();
-        pal::HTREEITEM item = t.tree->FindItemByKey(c.key, nullptr);
-        ASSERT_NE(item, nullptr);
-        pal::RECT rc{};
-        ASSERT_TRUE(t.t->GetItemRect(item, &rc, pal::TRUE));
-        paltest::Click(*t.t, pal::POINT{rc.left + 3, rc.top + 3});
+        t.owner.ForgetNotices();
+        ASSERT_TRUE(t.ClickItem(c.key));
         t.owner.Drain();
         ASSERT_EQ(t.owner.notices, (std::vector<std::pair<pal::WPARAM, pal::LPARAM>>{{0, 0}}));
         EXPECT_EQ(t.owner.read, (std::vector<std::pair<std::string, std::string>>{{c.key, c.text}}));
+        EXPECT_EQ(t.owner.codes, CodeLists{ReadCodes(t.tree, c.key)});
+    }
+}
+
+// The same click on a watch list: the owner reads the list's number, its name and its codes.
+TEST(PortTree, AMouseClickOnAWatchListLeavesItsCodesForTheNotice) {
+    if (zctest::RanInInstallRoot(zctest::WriteFabricatedMasters)) return;
+    zctest::App();
+    FillWatchLists();
+    Tree t;
+    t.tree->SetGroupMask(PORTTREE_WATCH);
+    ASSERT_TRUE(paltest::ShowAndExpose(t.owner));
+    t.t->Expand(t.t->GetRootItem(), pal::TVE_EXPAND);
+    t.owner.read_codes = true;
+    struct Case {
+        const char* key;
+        const char* text;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{"701", "Mine", 2}, Case{"703", "Other", 1}}) {
+        SCOPED_TRACE(c.key);
+        t.owner.ForgetNotices();
+        ASSERT_TRUE(t.ClickItem(c.key));
+        t.owner.Drain();
+        ASSERT_EQ(t.owner.notices, (std::vector<std::pair<pal::WPARAM, pal::LPARAM>>{{0, 0}}));
+        EXPECT_EQ(t.owner.read, (std::vector<std::pair<std::string, std::string>>{{c.key, c.text}}));
+        ASSERT_EQ(t.owner.codes.size(), 1u);
+        EXPECT_EQ(t.owner.codes[0].size(), c.count);
+        EXPECT_EQ(t.owner.codes[0], ReadCodes(t.tree, c.key));
     }
 }
 
